Quoted-printable decoding copies plain text sixteen bytes at a time only in builds with SSE2. On any other target, such as 64-bit ARM, ordinary text goes through one byte at a time, and even with SSE2 the same happens to whatever is left of a line once fewer than sixteen characters remain. Message bodies are mostly plain text, so that copying is the bulk of the work. Text should be copied several bytes at a time on every target, including in those shorter remainders. The decoded output and the space needed in the caller's buffer must stay exactly as they are.

The decoder alternates between copying text up to the next "=" and dealing with that "=". The copying has a fast form, but it sits entirely inside `#if defined(__SSE2__)` and runs only while `end - src >= 16`. Everything else falls to `while (src != end && *src != '=')`, which moves one character per iteration. On a target without SSE2 that loop is the only copying there is.

The remainder matters on SSE2 builds too. Quoted-printable lines are at most 76 characters under the RFC, and escapes cut them into shorter runs, so a stretch of fewer than sixteen characters at the end of a line is ordinary. The entity parser passes whole bodies through this decoder line by line, so the cost recurs on each line of a body.

One answer is a second intrinsics block for ARM beside the SSE2 one. That would serve one more architecture, leave the others as they are, and do nothing for remainders under sixteen characters. It would also be code that an x86 test run never compiles. I prefer an eight-byte step written in standard C++ on a `std::uint64_t`, placed after the SSE2 loop and outside the `#if`. Each build then compiles it, and an SSE2 build uses it for the remainder, so the existing tests can exercise it on any machine. The project's headers already use `std::span`, so C++20 is available and `<bit>` brings no new language requirement.

The step loads eight bytes with `std::memcpy`, which is safe at any alignment, and stores them at `dst` the same way. It then has to find the first "=" among them. XOR with a word of eight "=" characters turns each match into a zero byte, so the question becomes where the first zero byte is. The familiar subtraction trick for this lets a borrow run from one byte into the next, so a 0x01 byte just above a real zero is reported as zero as well. That is harmless if the lowest byte comes first in memory, but on a big-endian target the false match would come before the true one.

I therefore use the form that adds 0x7F to the low seven bits of each byte. The largest sum in a byte is 0x7F + 0x7F = 0xFE, so nothing carries into the neighbour and the result is exact for each byte. A `static_assert` pins this with a word that contains 0x01 directly above a zero byte, together with 0x7F, 0x80 and 0xFF. The byte order then only decides which end to count from: `std::countr_zero` on little-endian and `std::countl_zero` otherwise. Both return 64 for a zero word, and 64 / 8 is 8, so "no match" needs no branch of its own.

The loop condition is `end - src >= kWordSize && *src != '='`. If the step finds an "=", it advances `src` exactly onto it, and the condition ends the loop without a separate `break`. The same test covers the case where the SSE2 loop has already stopped at an "=", and the case of one escape directly following another. In both of them no eight-byte store is wasted.

The bound on the caller's buffer needs care, because the step may store bytes beyond the "=" it finds. An escape turns three characters into one byte, and other characters are copied one for one, so `dst` is never further along than `src`. With at least eight characters left in the line, eight bytes from `dst` therefore end no later than the line's own length. That is the same argument that the comment already makes for the sixteen-byte step, so I only reword that comment to cover both sizes.

Take the line "Hello, world", which has twelve characters. Today it is too short for the SSE2 loop, so the byte loop runs twelve times on any build. With the word step, "Hello, w" goes across at once and the byte loop handles "orld". The result is "Hello, world" and CR LF both ways.

A line with escapes shows the other path: "caf=C3=A9 au lait" has seventeen characters. Without SSE2, the first word is "caf=C3=A", the match is at index 3, and both pointers advance by 3. The two escapes become bytes 0xC3 and 0xA9, with no word step between them because `*src` is "=" at that point. Exactly eight characters, " au lait", then remain, and one step copies them where the byte loop takes eight iterations today. The output is fifteen bytes including CR LF, as before.

Tests should hold the output fixed where the new boundaries lie. Useful inputs are runs of seven, eight, nine, fifteen, sixteen and seventeen characters, with an "=" at each position within a word. Bytes of 0x80 and above belong there too, and so does "<" directly before "=", since it becomes 0x01 after the XOR. Decoding into a buffer of exactly the documented bound, with a guard byte behind it, would pin the store limit.

@@ -1,7 +1,9 @@
 #include "decoders/QuotedPrintable.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -28,6 +30,40 @@
 
 constexpr std::array<std::int8_t, 256> kHexValue = BuildHexTable();
 
+// The bytes that one CopyWordToEquals() takes.
+constexpr std::ptrdiff_t kWordSize = sizeof(std::uint64_t);
+
+// A word with `byte` in each of its eight places.
+constexpr std::uint64_t RepeatByte(unsigned char byte)
+{
+    return std::uint64_t{0x0101010101010101} * byte;
+}
+
+// The high bit of every byte of `word` that is zero, and no other bit. The sum never carries
+// from one byte into the next, so the answer is exact whichever end of the word is asked.
+constexpr std::uint64_t ZeroBytes(std::uint64_t word)
+{
+    constexpr std::uint64_t kLowBits = RepeatByte(0x7F);
+    return ~(((word & kLowBits) + kLowBits) | word | kLowBits);
+}
+
+static_assert(ZeroBytes(0x0100'7F80'FF01'0001) == 0x0080'0000'0000'8000);
+
+// Copies the eight bytes at `src` to `dst` and returns how many of them stand before the
+// first "=": eight if there is none.
+std::ptrdiff_t CopyWordToEquals(const char* src, char* dst)
+{
+    std::uint64_t word;
+    std::memcpy(&word, src, sizeof word);
+    std::memcpy(dst, &word, sizeof word);
+    const std::uint64_t found = ZeroBytes(word ^ RepeatByte('='));
+    // Both counts are 64 for a word without a match.
+    if constexpr (std::endian::native == std::endian::little)
+        return std::countr_zero(found) / 8;
+    else
+        return std::countl_zero(found) / 8;
+}
+
 }  // namespace
 
 char* DecodeQuotedPrintableInto(std::string_view line, char* dst)
@@ -40,9 +76,10 @@
     const char* src = line.data();
     const char* const end = src + line.size();
     for (;;) {
-        // Text up to the next "=" is copied as it stands, sixteen bytes a step where the
-        // line has that many left; a step may store bytes past the "=", which the bytes
-        // after it overwrite, and never past what the line itself would fill.
+        // Text up to the next "=" is copied as it stands: with SSE2 sixteen bytes a step
+        // where the line has that many left, then on every target eight bytes a step, then
+        // byte by byte. A step may store bytes past the "=", which the bytes after it
+        // overwrite, and never past what the line itself would fill.
 #if defined(__SSE2__)
         const __m128i equals = _mm_set1_epi8('=');
         while (end - src >= 16) {
@@ -59,6 +96,13 @@
             dst += 16;
         }
 #endif
+        // A step that finds an "=" stops on it, which ends the loop.
+        while (end - src >= kWordSize && *src != '=') {
+            const std::ptrdiff_t n = CopyWordToEquals(src, dst);
+            src += n;
+            dst += n;
+        }
+        // Fewer than eight bytes are left, or `src` is at an "=".
         while (src != end && *src != '=')
             *dst++ = *src++;
         if (src == end)
